A feed with several URLs can end up without a title although one of its documents has one. This happens when an earlier URL is held back or answers 304 with no cached view, or when its view has an empty title, and a later URL delivers a fresh, titled document. The articles arrive, but the feed has no name and no home page.

The merged feed should take its title and home page from the first document in URL order that has a title, cached or fresh. If none has a title, the first home page found should be kept.

In merge_outcomes, the title and home page of the merged view are chosen in two places that follow different rules. append_cached copies them from a cached view as long as merged.title is empty. The Fresh branch copies them only when any_fresh, any_not_modified and any_held_back are all false, so it looks at which outcomes came earlier and not at whether they supplied a title.

The two rules agree while every earlier URL has a titled view. They part when it does not. append_cached returns at once if info is null or info->view is absent, yet the loop has already set any_not_modified or any_held_back by then. The flag claims that an earlier URL has named the feed when that URL has contributed nothing. Each later fresh document then adds its entries but is refused as a source for the title.

This state is easy to reach. A URL whose server asks the program to wait before any document was ever stored has no cached view, and it is held back on the next fetch. UrlCacheInfo::view is also optional by itself, so a cache record can hold an ETag without a view, and the server can then rightly answer 304. The interface probably shows the merged title, so the feed would have articles under an empty name.

Take two URLs, where the first is held back with nothing cached and the second returns a fresh document titled "Physics" with a home page and three entries. Today any_held_back becomes true, append_cached returns without touching merged, and the condition in the Fresh branch is false. The three entries are added, but merged.title stays "" and merged.home stays empty. With the new rule, merged.title is still empty when the second URL is reached, so the feed gets "Physics" and that document's home page.

A second case needs no cache at all. If the first URL is fresh with an empty title and the second is fresh with the title "Physics", the first document stores "" and sets any_fresh, and the second is then skipped. Had the second view come from the cache, append_cached would have accepted its title. The result should not depend on whether a document was downloaded just now or earlier, so I want one rule for both sources.

The smallest repair would be to set any_held_back and any_not_modified only when a cached view exists. That does not work for any_not_modified, which also means that some URL answered successfully, and a 304 without a view must still count as that. It would also leave the empty cached title and the untitled fresh document unsolved. Asking the merged view itself whether it has a title covers all of these cases, and any_held_back then has no purpose left.

I therefore put the rule into one helper, append_view, which takes the merged view and the next document, settles the title and home page, and appends the entries. append_cached keeps its check for a missing record or view and otherwise calls the helper, and the Fresh branch calls it directly. The call has to come before fresh->view is moved into fresh_views, as the existing comment there already demands for the entries.

Documents without a title need some care, because a feed whose single document is untitled must still keep its home page. The helper therefore also accepts an untitled document while merged.home is absent. Once a titled document arrives, it replaces both fields, even if it has no home page of its own, so that a title is not paired with the home page of another document. append_cached replaces both fields together today as well.

This changes one further result. With two untitled cached views, append_cached today copies both in turn, so the home page of the second wins, or is cleared if the second has none. Under the new rule the first home page found stays, which matches the URL order that decides the title. When the first document has a title, nothing changes: it names the feed before and after. A failed URL or one with a retry time does not touch the title in either version.

Tests should go through fetch_feed with two URLs. One should hold back the first URL without a cache record, and another should let it answer 304 to a record that has an ETag but no view; both should expect the second document's title and home page. A third should put an untitled fresh document before a titled one. It is also worth pinning that a titled cached view on the first URL still wins over a fresh second document, and that two untitled documents leave the first home page in place.

@@ -2,9 +2,10 @@
  * Turns feed URLs into one merged answer per feed. Each request carries the validators cached for
  * its URL, and the reply becomes a UrlOutcome, while URLs that are held back skip the network.
  * merge_outcomes then joins a feed's outcomes in URL order, so the result does not depend on which
- * reply came first. fetch_feed does this one URL after another. refresh_feeds sends the requests
- * of all its feeds together and passes the replies to a ParsingPool, whose threads share the
- * per-feed state under a mutex and take turns to answer under another.
+ * reply came first, and names the feed after the first of its documents that has a title. fetch_feed
+ * does this one URL after another. refresh_feeds sends the requests of all its feeds together and
+ * passes the replies to a ParsingPool, whose threads share the per-feed state under a mutex and
+ * take turns to answer under another.
  */
 #include "worker/fetch.h"
 
@@ -144,6 +145,19 @@
   return cached == request.cache.end() ? nullptr : &cached->second;
 }
 
+// Adds one URL's document, cached or fresh, to what the URLs before it gave. The first document
+// with a title names the feed; what came before it does not matter as long as it had no title.
+void append_view(FeedView& merged, const FeedView& next) {
+  // A titled document replaces the home page too, even if it has none itself, so that a title is
+  // not paired with another document's home page. While no title is known, the first home page
+  // found is kept: of two untitled documents with home pages, the earlier one's stays.
+  if (merged.title.empty() && (!next.title.empty() || !merged.home)) {
+    merged.title = next.title;
+    merged.home = next.home;
+  }
+  merged.entries.insert(merged.entries.end(), next.entries.begin(), next.entries.end());
+}
+
 // Merges the outcomes of a feed's URLs, given in the order of its URLs.
 answer::FeedFetched merge_outcomes(job::FetchFeed request, std::vector<UrlOutcome> outcomes) {
   FeedView merged;
@@ -152,18 +166,12 @@
   std::map<std::string, Timestamp> retry_after;
   bool any_fresh = false;
   bool any_not_modified = false;
-  bool any_held_back = false;  // its cached title comes first, as a 304's would
   std::optional<std::string> last_error;
 
-  // Adds a URL's cached entries in place of a new document. The title and home come from the first
-  // cached view met while the merged title is still empty.
+  // Adds a URL's cached view in place of a new document. A URL without one adds nothing, so the
+  // title is then left to the URLs after it.
   auto append_cached = [&](const UrlCacheInfo* info) {
-    if (info == nullptr || !info->view) return;
-    if (merged.title.empty()) {
-      merged.title = info->view->title;
-      merged.home = info->view->home;
-    }
-    merged.entries.insert(merged.entries.end(), info->view->entries.begin(), info->view->entries.end());
+    if (info != nullptr && info->view) append_view(merged, *info->view);
   };
 
   // outcomes[i] belongs to urls[i], so callers must supply an outcome for every URL, held back
@@ -175,17 +183,12 @@
       any_not_modified = true;
       append_cached(cache_info(request, url));
     } else if (std::holds_alternative<url_outcome::HeldBack>(outcome)) {
-      any_held_back = true;
       append_cached(cache_info(request, url));
     } else if (auto* fresh = std::get_if<url_outcome::Fresh>(&outcome)) {
-      // The earliest usable URL names the feed. If the first URL answers 304 and the second is
-      // fresh, the title is left to the first one's cached view.
-      if (!any_fresh && !any_not_modified && !any_held_back) {
-        merged.title = fresh->view.title;
-        merged.home = fresh->view.home;
-      }
       any_fresh = true;
-      merged.entries.insert(merged.entries.end(), fresh->view.entries.begin(), fresh->view.entries.end());
+      // If the first URL answers 304 and the second is fresh, the first one's cached title stays;
+      // without such a title the fresh document names the feed.
+      append_view(merged, fresh->view);
       new_headers.insert_or_assign(url, std::move(fresh->headers));
       // The view is moved only after its entries were copied into `merged`; moving it earlier
       // would leave nothing to copy.
